When a user who may edit the institution's details types into the information form and then opens it again from a menu or button before saving, the form reads the database again and the typed text disappears without a word. Opening the form again should leave unsaved typing in its box, while the other boxes and the logo still show what is stored now. Once the details are saved, or the boxes are emptied with Clear, the form should fill from the database again as it does today. A user without the edit right should keep seeing the stored details.

The loss comes from the way activate and load fit together. activate ignores its arguments and calls load, and load reads the details and calls setText on nine boxes unconditionally. activate runs every time the form is opened from a menu, toolbar or dashboard button, and that includes the case where the form is already open and is only brought forward. An operator who has typed half a new address and clicks the menu item again therefore gets the stored address back, with no question and no message.

The reload itself has a good reason, which the comment in activate gives: rights and data may have changed since the form was last shown. I don't want to drop it. Skipping load whenever something is typed would be the shortest fix, but the buttons would then keep the old rights, and the untouched boxes and the logo would go stale. The decision belongs to each box, at the moment its text would be overwritten.

To decide, I need to know whether a box holds typing that is not stored yet. QLineEdit already tracks this: isModified becomes true when the user changes the contents, and setText resets it to false. That matches the distinction I need, because load fills the boxes with setText and the operator fills them with the keyboard. It also needs no new member in the class, so the declaration of InfoForm stays as it is.

The alternative is to keep a copy of the last details read and compare each box with it. That would need state in the form, which has to be kept in step after each load and save. The flag in the widget gives the same answer for ordinary typing, and it also handles text that is undone back to its starting point. Its one imprecision is that text retyped by hand to its former value still counts as modified, which merely keeps a text the operator did enter.

With the present layout, the check would have to be repeated for nine setText calls. The same nine pairs of box and Details member are also written out in save, and the nine boxes are listed once more in boxes. I prefer to state the pairs once, as a small struct holding the QLineEdit pointer and a pointer to the Details member, and let all three places work from that list. A new box then needs one entry, and its box cannot be loaded but forgotten in save.

I build that list from the Ui object in a function in the anonymous namespace, in the order boxes uses now. Pointers to members of the Ui class would also work, but they depend on the exact declared type of each generated member. Taking the pointers from an existing object accepts anything that converts to QLineEdit, just as boxes does today.

Take a stored city of "Oldtown". The operator types "Newtown" and opens the form again. Under the present lines setText(d.city) runs and the box shows "Oldtown". Under the new lines the box is modified and the session may edit, so the loop skips it and it still shows "Newtown". If the stored type has meanwhile changed from "School" to "College" and nobody has typed in that box, it shows "College" in both versions.

A box the operator emptied by hand counts as typing too. If the stored web site is "old.example" and the operator deletes it with the keyboard, the box is empty and modified, so it stays empty after the form is opened again. Testing for non-empty text instead of the flag would bring the deleted value back, which is the same kind of silent loss.

Rights need a decision as well. load applies the rights before the read, and a session may have lost the edit right since the text was typed. Such text can no longer be saved from this form, and leaving it in the box would present it as if it were the institution's data each time the form opens. I therefore ask Access::refusal with the edit rule in load and keep typing only when nothing is refused. Otherwise each box is overwritten, as it is today. I ask the rule directly instead of reading the enabled state of cmdSave, because a widget's enabled state also depends on its parents.

After a save the typed text is stored, so the marks have to go. Otherwise a box typed in once would ignore changes made elsewhere until the operator undid the typing. I reset them directly after saveDetails returns and before writeTitleLines. If writeTitleLines throws, the error is shown as before, but the details are already stored and the boxes hold nothing unsaved. If saveDetails itself throws, the reset is never reached and the typing stays protected, which is when the operator needs it most.

Clear calls for the opposite choice from emptying one box by hand. Opening the form again after Clear brings the stored details back today, and an operator may rely on that to recover from a mistaken click. clear on a QLineEdit changes the contents, and I don't want to depend on how it leaves the modified flag, so I set the flag to false explicitly for every box. One consequence is that if someone clears the form, types only a name and opens it again, the name is kept and the other boxes fill from the database.

Several things do not move. The first load in the constructor finds boxes nobody has typed in, so it fills all of them. When readDetails throws, no box is touched, because the details are read before the loop starts. The picture is always read again, since no typing can be lost there. Save still takes the text of each box exactly as it stands. Closing the form is a separate path that I leave alone. I expect a closed form to be created anew the next time, but that should be checked in the main window, because a form that was only hidden would now bring its typing back.

The main test should enter text with simulated key presses, since setText leaves the modified flag false and would not exercise the new branch. It types a city, changes another stored detail directly in the database, calls activate, and checks that the city box keeps the typed text while the other box shows the new value. A second case empties a box by keyboard and expects it to stay empty.

Further cases should pin down when the protection ends. After a successful save, a value changed in the database appears on the next activate. After Clear, activate fills the boxes again. With the edit right taken away between typing and activate, the stored text returns and Save is disabled. One case that gives all nine boxes different texts, saves them and compares each stored detail with the text typed in its box would also catch any wrong pair in the list, which is the main risk in replacing the written-out assignments.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the institution's details and logo. The constructor caps and wires the boxes,
- * then loads; activate loads again each time the form is shown. load sets the buttons from the
- * session's rights, then reads the details and picture 1 through InstitutionInfo. save and
+ * then loads; activate loads again each time the form is shown, but text typed and not saved yet
+ * stays in its box while the session may edit. load sets the buttons from the session's rights,
+ * then reads the details and picture 1 through InstitutionInfo. save and
  * browseLogo check the edit rule again before writing. Any exception from InstitutionInfo is
  * caught and shown through messages, so none leaves these slots.
  */
@@ -15,10 +16,63 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 const QString InfoTitle = QStringLiteral("Information");
+
+// One box of the form and the member of Details it shows.
+struct Field
+{
+    QLineEdit *box;
+    QString InstitutionInfo::Details::*value;
+};
+
+// The boxes with their members, stated once for boxes, load and save.
+QList<Field> fields(const Ui::InfoForm &ui)
+{
+    using Details = InstitutionInfo::Details;
+    return {
+        {ui.txtName, &Details::name},
+        {ui.txtAddress, &Details::address},
+        {ui.txtCity, &Details::city},
+        {ui.txtContact, &Details::contact},
+        {ui.txtHeadContact, &Details::headContact},
+        {ui.txtHead, &Details::head},
+        {ui.txtType, &Details::type},
+        {ui.txtWebsite, &Details::website},
+        {ui.txtEmail, &Details::email},
+    };
+}
+
+// Fills the boxes from the stored details. With keepTyped, a box the operator typed in since
+// it was last filled or saved is left as it is.
+void showDetails(const QList<Field> &list, const InstitutionInfo::Details &d, bool keepTyped)
+{
+    for (const Field &field : list) {
+        // Typing sets the modified flag of a QLineEdit; setText resets it.
+        if (keepTyped && field.box->isModified())
+            continue;
+        field.box->setText(d.*field.value);
+    }
+}
+
+// The details as they stand in the boxes.
+InstitutionInfo::Details enteredDetails(const QList<Field> &list)
+{
+    InstitutionInfo::Details d;
+    for (const Field &field : list)
+        d.*field.value = field.box->text();
+    return d;
+}
+
+// From here on the boxes hold nothing that a reload has to keep.
+void forgetTyping(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->setModified(false);
+}
 }
 
 InfoForm::InfoForm(AppContext &context, QWidget *parent)
@@ -43,15 +97,17 @@
 
 QList<QLineEdit *> InfoForm::boxes() const
 {
-    return {m_ui->txtName,    m_ui->txtAddress,     m_ui->txtCity,
-            m_ui->txtContact, m_ui->txtHeadContact, m_ui->txtHead,
-            m_ui->txtType,    m_ui->txtWebsite,     m_ui->txtEmail};
+    QList<QLineEdit *> result;
+    for (const Field &field : fields(*m_ui))
+        result.append(field.box);
+    return result;
 }
 
 void InfoForm::activate(const QVariantMap &args)
 {
     Q_UNUSED(args);
-    // Reloading on each activation picks up rights and data changed since the form was last shown.
+    // Reloading on each activation picks up rights and data changed since the form was last shown;
+    // load leaves unsaved typing in place.
     load();
 }
 
@@ -60,19 +116,12 @@
     // Rights are applied before the read, so Save and Browse match the session even when the read
     // throws.
     applyRights();
+    // Typed text is kept only while the session may still save it.
+    const bool mayEdit = !Access::refusal(session(), InstitutionInfo::editRule());
     try {
         InstitutionInfo info(db());
         info.ensureFormRows();
-        const InstitutionInfo::Details d = info.readDetails();
-        m_ui->txtName->setText(d.name);
-        m_ui->txtAddress->setText(d.address);
-        m_ui->txtCity->setText(d.city);
-        m_ui->txtContact->setText(d.contact);
-        m_ui->txtHeadContact->setText(d.headContact);
-        m_ui->txtHead->setText(d.head);
-        m_ui->txtType->setText(d.type);
-        m_ui->txtWebsite->setText(d.website);
-        m_ui->txtEmail->setText(d.email);
+        showDetails(fields(*m_ui), info.readDetails(), mayEdit);
         // The logo is picture 1; empty or undecodable bytes leave the picture box cleared.
         InfoForms::showPicture(m_ui->picLogo, info.picture(1));
     } catch (const std::exception &e) {
@@ -102,19 +151,13 @@
         m_ui->txtName->setFocus();
         return;
     }
-    InstitutionInfo::Details d;
-    d.name = m_ui->txtName->text();
-    d.address = m_ui->txtAddress->text();
-    d.city = m_ui->txtCity->text();
-    d.contact = m_ui->txtContact->text();
-    d.headContact = m_ui->txtHeadContact->text();
-    d.head = m_ui->txtHead->text();
-    d.type = m_ui->txtType->text();
-    d.website = m_ui->txtWebsite->text();
-    d.email = m_ui->txtEmail->text();
+    const InstitutionInfo::Details d = enteredDetails(fields(*m_ui));
     try {
         InstitutionInfo info(db());
         info.saveDetails(d);
+        // The typed text is stored now, so the next activation may read every box again. This
+        // comes before the title lines: the details stay saved even when those fail.
+        forgetTyping(boxes());
         // Runs only when saveDetails did not throw; an exception skips it and the success message.
         info.writeTitleLines(context().settings, QStringLiteral(" "));
     } catch (const std::exception &e) {
@@ -130,6 +173,8 @@
     // another one is stored.
     for (QLineEdit *box : boxes())
         box->clear();
+    // Clear does not count as typing: the next activation fills the emptied boxes again.
+    forgetTyping(boxes());
     m_ui->picLogo->clear();
 }
 
